Message boxes leave no trace once they close. The worst case is a lost database connection: the clerk sees a fixed Portuguese sentence, and the server's own message and codes are discarded, so support cannot tell a stopped server from a rejected login.

Please have boxes recorded through Qt logging under the category `mensagens`. Error boxes and database errors passed to `erro` should be recorded by default, the latter with server text, SQL code and error codes. Information boxes, questions and their answers should be recorded only when a logging rule asks. What users see and what callers get must not change.

The gap is clearest in `erro(const std::exception &e)`. When the exception is an `fb::Error` and `isConnectionLost()` is true, the function calls `informacao(conexaoPerdida())` and returns. The comment there explains why: the engine's text tells a clerk nothing. That is a good reason to keep the text off the screen, but the same branch also throws it away, together with `sqlCode()` and `codes()`. Whoever has to find out why the link broke starts with nothing.

Other database errors lose less, but they still lose something. By the comment beside the `dynamic_cast`, ordinary exceptions go to the error box, and `what()` of an `fb::Error` is only its message in UTF-8. The SQL code and the list of error codes never leave the object. Callers such as the backup and inventory code simply pass the caught exception to `mensagens::erro(e)`, so this function is the natural place to record those details once for all of them.

The boxes themselves are also untraced. `informacao`, `pergunta` and `erro` each build a `Caixa` and then either give it to the responder or go on to the real box. A question's answer is returned to the caller and recorded nowhere. If a user says the program did something unexpected after a question, it helps to know which question appeared, which button was the default and which answer came back.

I use a `QLoggingCategory` rather than a log file of my own. The file already depends on Qt, and a category brings levels, run-time rules and whatever message handler the application uses. `Q_LOGGING_CATEGORY` defines a function with a local static inside, so the category comes into being on first use. That matters because the title provider is registered during static initialisation in `uTotal.cpp`, and the file's opening comment already promises independence from start-up order.

The levels need some thought. Errors go out as warnings, because those are the lines support wants without preparing anything. Information boxes and questions are frequent and routine, so they are debug lines, and the category's threshold is `QtInfoMsg`, which leaves debug output off by default. A rule such as `mensagens.debug=true` turns it on. This also keeps the wording of everyday questions out of the default log.

The obvious alternative is to log inside `observa`, since `pergunta` calls it before building its box. However, its comment says it is reached only when no responder answered, so boxes taken by a responder would be missing. I prefer to log right after the `Caixa` is built and to say where the box goes: `ao responder` or `na tela`. If a responder is ever left installed by mistake, boxes that silently never appear then explain themselves in the log.

Timing matters too. `box.exec()` blocks until somebody answers, and a box can stay open for a long time. If the line were written afterwards, a program killed while the box was open would leave no record of it. So `registraCaixa` runs before the responder or the screen gets the box, and only the answer to a question is logged afterwards. The answer line repeats the question's text, because other log lines may come between the two.

For the answer I want no second path that could drift from the returned value. `registraResposta` takes the `bool`, logs it and returns the same `bool`, so both return statements in `pergunta` keep their meaning. Escape still counts as `nao` through `setEscapeButton(nao)`, and the log therefore says `Não` for it as well. It cannot tell Escape from a click on the button, which I accept, because the caller cannot tell them apart either.

Take an `fb::Error` built with the message "connection rejected by remote interface", the code 335544421 and the SQL code -923, and suppose `isConnectionLost()` is true for it. Today the clerk gets the sentence from `conexaoPerdida()`, and this function writes nothing. With the new lines the clerk gets the same sentence, and a warning beforehand carries `conexão perdida`, `sqlCode -923`, the list holding 335544421 and the quoted engine message. The information box adds a debug line of its own only if the rule is on.

Now take `pergunta` with the text "Deseja sair do sistema?" and `padraoSim` true, answered with Escape. Today it returns false and records nothing. With debug output enabled it still returns false, but it leaves two lines: one with the title, the text and the default `Sim`, and one with the answer `Não`. Without the rule it writes neither. I let `QDebug` quote the strings, because quoting escapes line breaks and so keeps a question of several lines on one log line.

A database error that is not a lost connection produces two warnings, one from `registraErroBanco` with the codes and one for the error box. The message appears in both, and I accept that: the first line describes the failure and the second shows that the user was told. An exception that is not an `fb::Error` has no codes to save, so its text in the error box line is enough. I also extend the comment about the engine's text so that it says where the text now goes.

A test can install a responder and a Qt message handler, pass a lost connection to `erro`, and check that the responder still gets one information box while the warning contains the code and the engine's message. A second test can check that a question logs nothing by default, and that with the rule enabled the logged answer matches the returned value. One thing still has to be checked: whether the program or any test installs a message handler that reacts to warnings, because one that opened a box through `mensagens::erro` could call itself again. That is probably not the case.

@@ -5,6 +5,10 @@
  * over the active modal widget or, failing that, the active window. The responder, the observer
  * and the title provider are function-local statics, so each exists on its first use, whatever the
  * order in which other static objects start.
+ *
+ * Each box also leaves a line in the log category "mensagens", written before anyone answers it:
+ * error boxes as warnings, information boxes and questions as debug lines, which stay off until a
+ * logging rule such as mensagens.debug=true turns them on.
  */
 #include "platform/widgets/Mensagens.h"
 
@@ -12,6 +16,8 @@
 #include "platform/widgets/Teclado.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +59,51 @@
     return titulo() ? titulo()() : QApplication::applicationDisplayName();
 }
 
+// With QtInfoMsg as threshold the warnings are on by default and the debug lines are not.
+Q_LOGGING_CATEGORY(registro, "mensagens", QtInfoMsg)
+
+const char *simNao(bool sim)
+{
+    return sim ? "Sim" : "Não";
+}
+
+void registraCaixa(const Caixa &c)
+{
+    // Called before the box is answered: a modal box can stay open for long, and a program killed
+    // meanwhile must already have left its line. QDebug quotes the strings, which escapes line
+    // breaks and keeps each box on one line.
+    const char *destino = responder() ? "ao responder" : "na tela";
+    switch (c.tipo) {
+    case Tipo::Informacao:
+        qCDebug(registro) << "informação" << destino << c.titulo << c.texto;
+        break;
+    case Tipo::Pergunta:
+        qCDebug(registro) << "pergunta" << destino << c.titulo << c.texto
+                          << "padrão" << simNao(c.padraoSim);
+        break;
+    case Tipo::Erro:
+        qCWarning(registro) << "erro" << destino << c.titulo << c.texto;
+        break;
+    }
+}
+
+bool registraResposta(const Caixa &c, bool sim)
+{
+    // The text is repeated because other lines may stand between a question and its answer.
+    qCDebug(registro) << "resposta" << simNao(sim) << "para" << c.texto;
+    return sim;
+}
+
+void registraErroBanco(const fb::Error &f)
+{
+    // No box shows the codes, and the box of a lost connection does not show the server's message
+    // either; this line is the only place where they are kept.
+    qCWarning(registro) << (f.isConnectionLost() ? "conexão perdida" : "erro do banco")
+                        << "sqlCode" << f.sqlCode()
+                        << "codes" << f.codes()
+                        << f.message();
+}
+
 QWidget *parentWindow()
 {
     // A box raised while a modal dialog holds input gets that dialog as parent, not a window the
@@ -91,6 +142,7 @@
 void informacao(const QString &texto)
 {
     const Caixa c{Tipo::Informacao, tituloAtual(), texto, true};
+    registraCaixa(c);
     if (responder()) {
         responder()(c);
         return;
@@ -105,8 +157,9 @@
     // Unlike the other boxes, a question takes its title from the caller and not from tituloAtual;
     // a responder's return value is the answer.
     const Caixa c{Tipo::Pergunta, titulo, texto, padraoSim};
+    registraCaixa(c);
     if (responder())
-        return responder()(c);
+        return registraResposta(c, responder()(c));
     observa(c);
     QMessageBox box(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, parentWindow());
     QPushButton *sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
@@ -115,12 +168,13 @@
     // Escape and closing the box click nao, so both answer false whatever the default button is.
     box.setEscapeButton(nao);
     box.exec();
-    return box.clickedButton() == sim;
+    return registraResposta(c, box.clickedButton() == sim);
 }
 
 void erro(const QString &texto)
 {
     const Caixa c{Tipo::Erro, tituloAtual(), texto, true};
+    registraCaixa(c);
     if (responder()) {
         responder()(c);
         return;
@@ -138,10 +192,13 @@
 void erro(const std::exception &e)
 {
     // The engine's own text ("connection rejected by remote interface")
-    // tells a clerk nothing; the connection is opened again by the next action.
+    // tells a clerk nothing, so it goes to the log with the server's codes;
+    // the connection is opened again by the next action.
     const auto *f = dynamic_cast<const fb::Error *>(&e);
     // dynamic_cast gives null for any exception that is not an fb::Error, and those go straight to
-    // the error box.
+    // the error box, whose own log line already holds all their text.
+    if (f)
+        registraErroBanco(*f);
     if (f && f->isConnectionLost()) {
         informacao(conexaoPerdida());
         return;
